The final result URC of a FOTA update always goes to the channel that issued the "AT#XFOTA" command, even if that channel has been closed since. The state is then cleared whatever became of the URC, so a host that dropped the channel during a modem restart may never learn how its update ended. When the requesting channel is closed, or refuses the URC, the result should go to the URC channel instead, provided that is a different, open channel. The URC text and the choice of channel in all other cases must stay the same.

cv_fota_post_process picks one pipe for the result: fota_pipe if it is set, otherwise whatever cv_at_host_get_urc_pipe returns. It formats the URC, hands it to urc_send_to, and then calls cv_fota_init_state and cv_settings_fota_save. The choice rests only on whether fota_pipe is null. Nothing checks that the channel behind it is still open, and the return value of urc_send_to is ignored in both branches.

That matters because fota_pipe is a remembered pointer. Its comment says that every "AT#XFOTA" set command sets it, and the result comes much later, after the image has been downloaded and activated. After a reboot the pointer starts out null, so the URC pipe is used and the problem does not arise. When the result follows a modem restart without a reboot, the pointer survives, but the host may have closed that multiplexer channel in the meantime.

In that case the URC is addressed to a closed channel and the state is cleared straight afterwards. There is no second chance, since the stage is back at FOTA_STAGE_INIT and the next call of cv_fota_post_process returns early. The host may still be listening on another channel, yet nothing there tells it whether the update succeeded.

The URC channel is the natural substitute, because the present code already uses it when no requesting channel is known. I therefore keep the preference for fota_pipe and add the URC pipe as a fallback. Sending the result to both channels would be simpler, but a host that has both open would then see the same result twice, and the header promises that the pending URC is sent once.

Another option is to leave the result pending until the requesting channel opens again. That would keep the stage at FOTA_STAGE_ACTIVATE or FOTA_STAGE_COMPLETE for an unknown time, and other parts of the FOTA family probably depend on the state being reset after the report. It would also need some trigger when the channel comes back. Falling back at once needs neither, and the state is still cleared and saved at the same point as today.

For the openness test I use is_open_pipe, which cv_at_host.h already declares. modem_pipe_event_test could tell whether the pipe itself is open, but a URC needs an AT host context behind the pipe, so the host's own query fits better. I expect it to answer false for a pipe without a context, and that should be confirmed against its implementation, as the fallback relies on it for a channel whose context has gone.

The fallback applies only if the URC pipe exists, differs from fota_pipe and is open. If any of these conditions fails, the result goes to fota_pipe exactly as it does now, even if that channel is closed. This covers a device with a single channel, where both pointers are the same, and the case where both channels are closed and switching would gain nothing. If fota_pipe is null, the URC pipe is used without any further test, again as today.

A refusal is handled the same way as a closed channel. If fota_pipe is open but urc_send_to returns a negative value, the result is sent to the URC pipe. I test for a negative value rather than for any non-zero one, because the header does not spell out the return value of the URC functions and a non-negative value should not cause a second report. The worst case is a partly written line on the first channel and the complete line on the second, which is better than no complete line at all.

Take a modem update that ends with stage 5 and status 0, requested on a channel that is now closed while the URC channel is open. Under the present lines, "#XFOTA: 5,0" is addressed to the closed channel only. Under the new lines is_open_pipe(fota_pipe) is false, a warning is logged, and the same "#XFOTA: 5,0" goes to the URC channel. With the requesting channel open and accepting the URC, both versions send it there and nowhere else.

A failed update behaves alike. With stage 4, status 1 and info -5, the text is "#XFOTA: 4,1,-5" before and after, and only the destination can differ. The formatting moves unchanged into a small helper, result_send, because it may now run twice for one report. Since the helper reads the shared state, the state must stay untouched until reporting is over, so cv_fota_init_state still comes after it. If the last attempt fails too, an error is logged and the state is cleared regardless, so the report is never repeated on a later modem restart.

One limit remains: a URC that an open channel has accepted may be held until that channel is idle, and if the channel closes during that time, this function cannot know. Solving that belongs in the AT host, which owns the held URCs. Apart from the helpers, the comment on fota_pipe needs a remark that the channel may have closed by the time of the report, and the comment at the top of the file should say where the result goes.

Tests should cover a closed requesting channel with an open URC channel, where the URC must appear exactly once on the URC channel, and an open requesting channel, where the URC channel must stay silent. A third case should make the requesting channel refuse the URC and expect it on the other one. It is also worth pinning down that an unset fota_pipe still leads to the URC channel, and that the stage is FOTA_STAGE_INIT after each report, so that a second call sends nothing. The cloud variant with the "XVLKCLOUDFOTA" name takes the same path, so one case for it is enough.

@@ -1,7 +1,9 @@
 /*
  * The shared FOTA state of the "#XFOTA" family and its result report: the
  * post-reboot check of a bootloader update and the one result URC of an
- * activated update. Runs on cv_work_q (start-up and the modem restart).
+ * activated update. The result goes to the channel that asked for the
+ * update; when that one is closed or refuses it, to the URC channel.
+ * Runs on cv_work_q (start-up and the modem restart).
  */
 #include <cstdint>
 
@@ -23,7 +25,8 @@
 uint32_t cv_fota_bl_version_before;
 uint64_t cv_fota_app_version_before;
 int32_t cv_fota_mfw_result;
-/* Set by every "AT#XFOTA" set command (cv_at_fota.cpp). */
+/* Set by every "AT#XFOTA" set command (cv_at_fota.cpp). Its channel may have
+ * closed by the time the result is reported (see result_report). */
 modem_pipe *fota_pipe;
 
 
@@ -79,6 +82,47 @@
   return 0;
 }
 
+/* Sends the result URC of the current state to pipe's channel. Returns what
+ * urc_send_to returns: negative when the channel did not take it. */
+int result_send(modem_pipe *pipe) {
+  const char *name = cv_fota_vlkcloud ? "XVLKCLOUDFOTA" : "XFOTA";
+  if (cv_fota_status == FOTA_STATUS_OK) {
+    return urc_send_to(pipe, "\r\n#%s: %d,%d\r\n", name, cv_fota_stage, cv_fota_status);
+  }
+  return urc_send_to(pipe, "\r\n#%s: %d,%d,%d\r\n", name, cv_fota_stage, cv_fota_status,
+                     static_cast<int>(cv_fota_info));
+}
+
+/* True when the URC channel can stand in for the one that asked for the
+ * update: it is another channel, and open. */
+bool urc_pipe_can_replace(const modem_pipe *pipe, modem_pipe *urc_pipe) {
+  return urc_pipe != nullptr && urc_pipe != pipe && is_open_pipe(urc_pipe);
+}
+
+/* Reports the result on the channel that asked for the update (none known,
+ * as after a reboot: the URC channel). When that channel is closed or does
+ * not take the URC, the URC channel gets it, if it can. Negative when the
+ * last channel tried did not take it. */
+int result_report(void) {
+  modem_pipe *urc_pipe = cv_at_host_get_urc_pipe();
+  if (fota_pipe == nullptr) {
+    return result_send(urc_pipe);
+  }
+  if (!urc_pipe_can_replace(fota_pipe, urc_pipe)) {
+    return result_send(fota_pipe);
+  }
+  if (is_open_pipe(fota_pipe)) {
+    int err = result_send(fota_pipe);
+    if (err >= 0) {
+      return err;
+    }
+    LOG_WRN("FOTA result refused by its channel: %d, using the URC channel", err);
+  } else {
+    LOG_WRN("FOTA channel closed, result goes to the URC channel");
+  }
+  return result_send(urc_pipe);
+}
+
 }  // namespace
 
 void cv_fota_app_version_record(void) {
@@ -109,13 +153,12 @@
     return;
   }
   LOG_INF("FOTA result stage=%d status=%d info=%d", cv_fota_stage, cv_fota_status, static_cast<int>(cv_fota_info));
-  modem_pipe *pipe = fota_pipe ? fota_pipe : cv_at_host_get_urc_pipe();
-  const char *name = cv_fota_vlkcloud ? "XVLKCLOUDFOTA" : "XFOTA";
-  if (cv_fota_status == FOTA_STATUS_OK) {
-    urc_send_to(pipe, "\r\n#%s: %d,%d\r\n", name, cv_fota_stage, cv_fota_status);
-  } else {
-    urc_send_to(pipe, "\r\n#%s: %d,%d,%d\r\n", name, cv_fota_stage, cv_fota_status, static_cast<int>(cv_fota_info));
+  int err = result_report();
+  if (err < 0) {
+    LOG_ERR("FOTA result not sent: %d", err);
   }
+  /* Cleared in any case: a result is not reported again at a later modem
+   * restart. */
   cv_fota_init_state();
   (void)cv_settings_fota_save();
 }
